When a scene is torn down with objects still in it, its destructor is meant to delete children before parents, but it only empties the object array from the back. Releases and re-parenting can put a child ahead of its parent there, so the child outlives the parent its transform points at. Teardown should follow the hierarchy, whatever the array order. While this is reworked, a search by name should end at its first match instead of walking the whole scene, and walking a scene or discarding a dormant tree should not recurse once per level.

The comment above the scene's destructor promises that leftover objects are deleted children before parents, so that no transform points at a deleted parent meanwhile. The code beneath it clears `roots_` and then calls `objects_.pop_back()` until the array is empty. That keeps the promise only if every child sits after its parent in `objects_`, and nothing in the destructor establishes that.

The comment on `Release` explains how the order gets lost: the gap is filled with the last object. Take a scene with A at index 0, B at index 1 and C at index 2, where C is a child of B. Releasing A moves C to index 0 and leaves B at index 1. The destructor then deletes B first, and C lives on for one more step with a `parent_` that points into freed memory. Re-parenting an older object under a newer one gives the same result without any release.

Whether this does harm today depends on what runs while C is being destroyed. A component destructor that asks for a world position or for its parent would probably read the freed transform. The engine unloads scenes properly before this destructor matters, as the comment says, so the case is limited to leftovers. It is still the one case for which that loop exists.

I want the order to come from the tree at the moment of teardown. The alternative is to keep `objects_` in hierarchy order all the time, which would make `Release` shift elements or search, and the index kept in each object exists to avoid exactly that. Every re-parenting would also have to touch the array. One sort in the destructor is far cheaper than carrying that rule everywhere.

The sort key is the number of ancestors, which a small `Depth` helper counts by following `parent()`. After a stable sort by ascending depth, the last element always has the greatest depth left, so nothing still in the array is its child. In the example B has depth 0 and C has depth 1, so the array becomes B, C, and `pop_back` deletes C and then B. Counting happens before any deletion, while the parent pointers are still valid.

I considered walking down from `roots_` in the destructor instead. An object that has been adopted but is neither a root nor a child is not reachable that way, and it would need separate handling. The depth key works on the array itself, so such an object simply gets depth 0 and is deleted with the others. It also keeps the plain `pop_back`, so an object still has its `scene()` while it is destroyed, whereas deleting through `Release` would probably clear that first.

The sort moves objects to new positions, so the destructor also rewrites each `sceneIndex_`. Nothing should release an object during teardown, but a stale index would be an unpleasant trap if something did. The comparator counts depth on each comparison, which costs more for deep trees. For leftovers in a destructor I accept that in exchange for not building a second array of keys.

The walks have a related awkwardness. `Visit` calls itself for each child and returns nothing, so `FindByName` has no way to stop it. It records the first match in `found` and lets the walk run on, and its own comment says so. With the roots "dock" and "crane", and "hook" under "dock", searching for "dock" matches on the first object and still goes through the other two.

I replace `Visit` with `WalkUntil`, which keeps the objects still to come in a vector and stops when the visitor returns true. Children are pushed in reverse, so the first child is taken next and the order stays parents first with siblings in order. `FindByName` becomes a single predicate and returns the object the walk stopped at, or nullptr. In the example it now looks at "dock" and returns. A recursive function with a bool result would also stop early, but it would keep one stack frame per level, and `DiscardDormant` can use the same loop.

`ForEachObject` keeps its signature and visits everything, because its wrapper always returns false. Its comment has to change, though. The old loop iterated over `roots_` directly, so adding a root could invalidate it. The new walk copies the roots at the start, and the danger is now deletion, since the vector holds plain pointers to objects not yet visited. The header already forbids callbacks to create or destroy, so no caller gets a stricter rule. The cost is one small vector per walk, which I accept.

`DiscardDormant` recurses on child 0 until a tree is empty. I make it unlink the top object first, collect the tree with `WalkUntil`, and release the list from the back. Reverse walk order puts each object after its descendants and after its later siblings. When an object's turn comes, it is therefore the last entry in its parent's `children_`, and `pop_back` is enough to unlink it.

This does change the deletion order among siblings. Take a root P with children a and b, where a has a child x. Today the order is x, a, b, P, and it becomes b, x, a, P. Children still go before their parent. No lifecycle step runs for a tree that never went live, so only destructors could notice. Template building discards the roots of a failed build one by one, and each of those calls still removes one whole tree. Unlinking first also means that a lookup from a destructor no longer finds a half-deleted tree.

The version counter must still move, because kept search answers rely on it. Unlinking the top object bumps it, either directly or through `RemoveRoot`. As `Release` probably bumps it for every object as well, I need no extra call inside the loop. The counter may advance by a different amount than before, but its contract is only that it changes.

A test for the teardown should create the three objects above, destroy A, and let the scene go with a component on C whose destructor records whether the parent's handle still resolves. Other checks should pin down that `ForEachObject` yields parents first with siblings in order, that `FindByName` returns the first of two objects with the same name, and that discarding a nested dormant child removes exactly its subtree from `objectCount()` and leaves its siblings in place.

@@ -2,7 +2,9 @@
  * Owns its objects in one flat array, while their tree lives in the transforms and roots_ lists
  * the top objects in order. Each object keeps its own array index, so it can be released without a
  * search. Walks and lookups start from roots_ and go down through the children, so an adopted
- * object is not found until it is made a root or given a parent.
+ * object is not found until it is made a root or given a parent. The array order says nothing about
+ * the tree: a child may come before its parent, so whatever needs tree order takes it from the
+ * transforms.
  */
 #include "engine/scene/scene.hpp"
 
@@ -12,6 +14,35 @@
 #include "engine/scene/game_object.hpp"
 
 namespace fc {
+
+namespace {
+
+// The number of ancestors: 0 for an object without a parent, 1 for its children.
+int Depth(const GameObject& go) {
+  int depth = 0;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Visits the given objects and their descendants, parents before children and siblings in order, until
+// the visitor returns true. Returns the object it stopped at, or nullptr if it went through them all.
+// The objects still to come wait in a vector, so a deep tree takes no call stack.
+template <class Visitor>
+GameObject* WalkUntil(const std::vector<GameObject*>& tops, Visitor&& visit) {
+  // The next object is at the end, so whatever is put in goes in reversed.
+  std::vector<GameObject*> pending(tops.rbegin(), tops.rend());
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    if (visit(*go)) return go;
+    const std::vector<Transform*>& children = go->transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back(&(*child)->gameObject());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   HierarchyChanged();
@@ -23,6 +54,12 @@
   // With no roots left, a walk or lookup made during the deletions finds nothing.
   roots_.clear();
   HierarchyChanged();
+  // Sorted by depth, the array always has one of the deepest remaining objects at its end.
+  std::stable_sort(objects_.begin(), objects_.end(),
+                   [](const std::unique_ptr<GameObject>& a, const std::unique_ptr<GameObject>& b) {
+                     return Depth(*a) < Depth(*b);
+                   });
+  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
   while (!objects_.empty()) objects_.pop_back();
   HierarchyChanged();
 }
@@ -36,7 +73,8 @@
 }
 
 // Fills the gap with the last object: releasing index 1 of 4 moves the one at 3 into its place and
-// corrects its index. Array order is thus not creation order.
+// corrects its index. Array order is thus neither creation order nor tree order: if the one at 3 is a
+// child of the one at 2, it now comes before its parent.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
   size_t index = object.sceneIndex_;
   std::unique_ptr<GameObject> owned = std::move(objects_[index]);
@@ -74,41 +112,48 @@
   return go;
 }
 
-// Child 0 is taken each time because the call unlinks it, so the count falls to zero. The pointer
-// Release returns is dropped, which deletes the object once it is out of the tree.
+// The top is unlinked first, so that a lookup made during the deletions does not find the tree. The
+// pointer Release returns is dropped, which deletes the object once it is out of the tree.
 void Scene::DiscardDormant(GameObject& root) {
-  while (root.transform().childCount() > 0) DiscardDormant(root.transform().GetChild(0)->gameObject());
-  Transform& t = root.transform();
-  if (Transform* parent = t.parent()) {
-    std::erase(parent->children_, &t);
-    t.parent_ = nullptr;
+  Transform& top = root.transform();
+  if (Transform* parent = top.parent()) {
+    std::erase(parent->children_, &top);
+    top.parent_ = nullptr;
     HierarchyChanged();
   } else {
     RemoveRoot(root);
   }
-  Release(root);
+  std::vector<GameObject*> tree;
+  WalkUntil({&root}, [&](GameObject& go) {
+    tree.push_back(&go);
+    return false;
+  });
+  // Backwards, each object comes after its descendants and its later siblings, so by then it is the
+  // last of its parent's children.
+  while (!tree.empty()) {
+    GameObject& go = *tree.back();
+    tree.pop_back();
+    Transform& t = go.transform();
+    if (Transform* parent = t.parent()) {
+      parent->children_.pop_back();
+      t.parent_ = nullptr;
+    }
+    Release(go);
+  }
 }
 
-namespace {
-void Visit(GameObject& go, const std::function<void(GameObject&)>& visit) {
-  visit(go);
-  for (Transform* child : go.transform().children()) Visit(child->gameObject(), visit);
-}
-}  // namespace
-
-// Parents come before their children. The visitor must not add or remove roots, which would
-// invalidate this loop.
+// Parents come before their children. The visitor must not delete objects, since the walk holds
+// pointers to those still to come.
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-  for (GameObject* root : roots_) Visit(*root, visit);
+  WalkUntil(roots_, [&](GameObject& go) {
+    visit(go);
+    return false;
+  });
 }
 
 GameObject* Scene::FindByName(std::string_view wanted) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    // The first match in walk order wins, though the walk still runs to its end.
-    if (!found && go.name == wanted) found = &go;
-  });
-  return found;
+  // The first match in walk order wins and ends the walk.
+  return WalkUntil(roots_, [&](const GameObject& go) { return go.name == wanted; });
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
